The save and share sheet tests look for the sheet at the top of the overlay host. When a notice is still showing, it lies above the sheet, so they read the notice instead. If no overlay is there at all, the click after a failed row comparison crashes the test program. The outcome of a clicked row is also checked after a single pass of the event loop. Please make these tests find the open sheet itself, choose rows by label and wait for the outcome. They should also cover saving from a sheet under a notice, and a sheet that closes while its save is pending.

The weakness starts in `sheetRows`. It takes `host.overlays().constLast()` and treats its content as the sheet. The list runs from the lowest overlay to the top one, and notices belong to a layer above dialogs and sheets. The last entry is therefore the sheet only as long as no notice is up. The helper's name promises the rows of the sheet, but its code delivers the buttons of whatever lies on top.

Take a host that holds a bottom sheet with the row "Save to gallery" and, above it, the notice that the photo is still downloading. The present helper picks the notice and searches its content for buttons. A notice without an action probably has none, so the result is an empty list, and a comparison with "Save to gallery" fails although the sheet is correct. With the new lookup, the notice is skipped because `isModal()` is false for it, the sheet's content is returned, and the rows are the single entry "Save to gallery".

The clicks share that assumption and add one of their own. The share test takes the last button of the topmost overlay, and the save test takes the first. Both follow an `EXPECT_EQ` on the rows, which records a failure and lets the test go on. If the sheet did not open and the list is empty, `constLast()` is called on an empty list, and a missing save button gives a null pointer from `findChild` that is then dereferenced. A plain failure would become a crash that also takes down the remaining tests in the same process.

So I want one place that knows what the open sheet is. `sheetContent` goes through the host's overlays and keeps the content of the last one that is modal and not dismissed. The check of `isDismissed()` matters because a dismissed overlay is hidden at once but deleted only later, and I do not want to depend on when the host stops listing it. With no such overlay the result is null, which also gives the tests a direct way to say that the sheet has closed.

I considered testing for `Overlay::Kind::bottomSheet` instead of `isModal()`. That would be narrower, but it would tie the helper to the way the sheet is presented, while these tests care about its rows and its closing. The fixture opens no other modal overlay, so the broader condition is precise enough. Reordering the tests so that no notice is ever up would be the other way out, but it leaves the wrong lookup in place for the next case that needs it.

For the clicks, `clickRow` searches the open sheet for a button whose trimmed text equals the label, clicks it and answers true. It answers false if there is no sheet or no such row. Both sheet tests wrap it in `ASSERT_TRUE`, so a missing row ends the test with a readable failure before anything is dereferenced, and before a wait for a sheet that nobody closed. Returning directly after the click is deliberate, since the click dismisses the sheet and the loop should not go on over its buttons. The position of the rows is still covered, because the comparisons of the whole list stay.

The next point is timing. A row closes the sheet and then starts its action without waiting for it, so the end of the sheet's task says nothing about the save or the share. The present tests bridge this with one call of `QCoreApplication::processEvents()`. That holds as long as the action needs no more than one pass, and an additional suspension on the way to the fake could break it although the behaviour is right. `processEventsUntil` from the same support header expresses what is meant: run the loop until the outcome is there, within a bound.

The share test needs a little more care, because it also checks that no notice appears. Waiting until `share->shared` has an entry proves that the file was handed on, but a wrong notice could follow just after that. I therefore also let `waitForQueuedEvents` run what is queued at that point before the notice is read. Since the fixture always has a gallery saver, the test can state as well that choosing "Share" saves nothing.

Going back deserves a sharper check too. At present the return value of `host.back()` is ignored, so if there were nothing to dismiss, the test would only learn of it through the wait that follows. `back()` answers false when there is no drawer, dialog or sheet, so expecting true states the step properly. Afterwards the sheet must be gone and `saver->saved` must be empty, because going back makes no choice.

The save test claims in its name that the row closes the sheet, yet an implementation that awaited the save before finishing would pass it, as the fake answers immediately. Setting `saver->gate` before the sheet opens separates the two. With the gate closed, the sheet's task has to end while the save is still held, `sheetContent()` has to be null, and no notice may show. Under the present lines a sheet that waited for its save would go unnoticed; under the new ones it would run into the limit of `waitFor`. Once the gate is set, the test waits for a notice and then compares the saved path and the Czech text as before.

The lookup fix needs a case that actually has both overlays up. A natural one is a save asked for too early: nothing is cached, the user is told that the photo is still downloading, then the file arrives and the sheet is opened while that notice still shows. The rows must be readable, "Save to gallery" must be clickable, and the saved photo must reach the saver. Here the wait cannot be for any notice, because the old one would satisfy it immediately, so it waits for the text "Photo saved to the gallery."

Nothing outside the tests has to change. The overlay methods, the gate and the waiting helpers are already declared in headers that these tests include. The opening comment should mention that an action started by a row has no task of its own for the test to wait for, since that is the reason the event loop runs until the outcome is there.

@@ -4,6 +4,8 @@
  * one MediaViewerServices, and a test adjusts these before the call it examines. The calls return
  * tasks: a test waits for one to end, then reads the path the fake recorded and the notice shown
  * in the host. A task of the sheet is waited for only after the sheet was clicked or sent back.
+ * The action a row starts has no task the test could wait for, so the event loop runs until the
+ * outcome of the action is there.
  */
 #include "core/config/server_endpoint.h"
 #include "core/utils/async_event.h"
@@ -42,15 +44,37 @@
         return out.fileName();
     }
 
-    // Reads the topmost overlay, the last in the host's list, and gives no rows if there is none
-    // or it has no content. The tests compare the whole list, so a surplus button or a changed
-    // order fails too.
+    // The content of the open sheet, null if there is none. The sheet is the topmost modal overlay
+    // and not simply the last in the host's list, because a notice lies above it. A dismissed
+    // overlay is deleted only later, so it is passed over.
+    QWidget *sheetContent() {
+        QWidget *content = nullptr;
+        for (const Overlay *overlay : host.overlays()) {
+            if (overlay->isModal() && !overlay->isDismissed()) content = overlay->content();
+        }
+        return content;
+    }
+
+    // Reads the open sheet and gives no rows if there is none. The tests compare the whole list,
+    // so a surplus button or a changed order fails too.
     QStringList sheetRows() {
         QStringList rows;
-        QWidget *sheet = host.overlays().isEmpty() ? nullptr : host.overlays().constLast()->content();
+        QWidget *sheet = sheetContent();
         if (!sheet) return rows;
         for (auto *row : sheet->findChildren<QPushButton *>()) rows << row->text().trimmed();
         return rows;
+    }
+
+    // Clicks the row labelled `text` in the open sheet; false if there is no sheet or no such row.
+    bool clickRow(const QString &text) {
+        QWidget *sheet = sheetContent();
+        if (!sheet) return false;
+        for (auto *row : sheet->findChildren<QPushButton *>()) {
+            if (row->text().trimmed() != text) continue;
+            row->click();
+            return true;
+        }
+        return false;
     }
 
     std::shared_ptr<test::FakeMediaCache> cache = std::make_shared<test::FakeMediaCache>();
@@ -118,8 +142,10 @@
     auto sheet = showImageSaveShareSheet(QStringLiteral("m::0"), &asker, services);
     EXPECT_EQ(sheetRows(), QStringList{QStringLiteral("Save to gallery")});
     // Going back closes the sheet without a choice, which lets its task end.
-    host.back();
+    EXPECT_TRUE(host.back());
     test::waitFor(std::move(sheet));
+    EXPECT_EQ(sheetContent(), nullptr);
+    EXPECT_TRUE(saver->saved.isEmpty());
 
     auto share = std::make_shared<test::FakeShareSheet>();
     services.shareSheet = share;
@@ -127,13 +153,13 @@
     cache->putFile(QStringLiteral("m::0"), photo);
     auto withShare = showImageSaveShareSheet(QStringLiteral("m::0"), &asker, services);
     EXPECT_EQ(sheetRows(), (QStringList{QStringLiteral("Save to gallery"), QStringLiteral("Share")}));
-    QWidget *content = host.overlays().constLast()->content();
-    // The last button is "Share", as the rows compared above show.
-    content->findChildren<QPushButton *>().constLast()->click();
+    ASSERT_TRUE(clickRow(QStringLiteral("Share")));
     test::waitFor(std::move(withShare));
-    // Runs what is still queued when the sheet's task ends, so that the share and a notice it
-    // might give are in place before the checks.
-    QCoreApplication::processEvents();
+    // The sheet's task does not wait for the share. Once the file was handed on, what is still
+    // queued runs too, so that a notice the share might give is in place before the checks.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !share->shared.isEmpty(); }));
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_TRUE(saver->saved.isEmpty());
     ASSERT_EQ(share->shared.size(), 1);
     EXPECT_EQ(share->shared[0], QStringList{photo});
     EXPECT_EQ(test::shownNotice(host), QString());
@@ -143,18 +169,39 @@
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("Sharing failed: no target"));
 }
 
+TEST_F(SaveShareTest, APhotoThatArrivedAfterTheNoticeIsSavedFromTheSheetBelowIt) {
+    test::waitFor(saveImageToGallery(QStringLiteral("m::0"), &asker, services));
+    ASSERT_EQ(test::shownNotice(host), QStringLiteral("The photo is still downloading, please try again in a moment."));
+
+    // The notice is not dismissed, so it lies above the sheet that opens now.
+    const QString photo = file(QStringLiteral("p.jpg"), "jpeg");
+    cache->putFile(QStringLiteral("m::0"), photo);
+    auto sheet = showImageSaveShareSheet(QStringLiteral("m::0"), &asker, services);
+    EXPECT_EQ(sheetRows(), QStringList{QStringLiteral("Save to gallery")});
+    ASSERT_TRUE(clickRow(QStringLiteral("Save to gallery")));
+    test::waitFor(std::move(sheet));
+    // Waits for this very text: the earlier notice may still show until the new one replaces it.
+    const QString told = QStringLiteral("Photo saved to the gallery.");
+    EXPECT_TRUE(test::processEventsUntil([&] { return test::shownNotice(host) == told; }));
+    EXPECT_EQ(saver->saved, QStringList{photo});
+}
+
 TEST_F(SaveShareTest, TheSaveRowClosesTheSheetAndSavesForTheAsker) {
     const QString photo = file(QStringLiteral("p.jpg"), "jpeg");
     cache->putFile(QStringLiteral("m::0"), photo);
     // The strings are replaced before the sheet opens, because both its row and the later notice
     // are expected in Czech.
     services.strings = AppLocalizationsCs();
+    saver->gate = std::make_shared<AsyncEvent>();
     auto sheet = showImageSaveShareSheet(QStringLiteral("m::0"), &asker, services);
     EXPECT_EQ(sheetRows(), QStringList{QStringLiteral("Uložit do galerie")});
-    // The first button is the save row, the only one here since no share sheet is set.
-    host.overlays().constLast()->content()->findChild<QPushButton *>()->click();
+    ASSERT_TRUE(clickRow(QStringLiteral("Uložit do galerie")));
+    // The gate holds the save, so this wait ends only if the sheet does not wait for the save.
     test::waitFor(std::move(sheet));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(sheetContent(), nullptr);
+    EXPECT_EQ(test::shownNotice(host), QString());
+    saver->gate->set();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !test::shownNotice(host).isEmpty(); }));
     EXPECT_EQ(saver->saved, QStringList{photo});
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("Fotka uložena do galerie."));
 }
